The watch lease stops working when one of its lock files is removed or replaced while a process holds it, for example when somebody clears the data directory. The holder goes on believing that it has the lease, while another process can lock the new file of the same name, so two processes may watch the same folders and each snapshot the same change. The desktop program loses its priority in the same way. A process that asks again should notice that its lock no longer counts, then take the current one or learn that another process has it.

A lock taken here belongs to an open file, not to a name. Other processes find the lock by opening `desktop_path_` or `watch_path_`, so mutual exclusion holds only as long as the path leads to the file that the holder has open. Once the file is unlinked or another one is put in its place, the holder still has a perfectly valid lock on a file that nobody else will open again.

The present `acquire()` does not consider this. For the lease it says `if (held_.fd >= 0) return true;`, which means that a descriptor obtained once counts as the lease until `release()`. For the desktop lock, the block that takes it is entered only when `desktop_.fd < 0`, so a desktop program never takes that lock a second time. `desktop_elsewhere_locked()` has the same blind spot: any open `desktop_` makes it return false, even when another desktop program has locked the file that the path names now.

Take a background process A whose `held_` is open on `watch.lock` with inode 100. The file is deleted, process B starts, and B locks a new `watch.lock` with inode 200. When A asks again and no desktop program is running, `held_.fd >= 0` is true and `acquire()` returns true, so both processes watch. With the check I want, A compares inode 100 with inode 200, tries to take the current file, finds it held by B and returns false. If B had never started, A would take the lock of the new file and return true, now with a lock that others can see.

The desktop program is the second example. Suppose `desktop.lock` is removed while `desktop_` is open on it. Today the next `acquire()` skips the whole desktop block, so the file is neither locked again nor given a process id, and a background process has nothing left to yield to. With the change the same call locks the file that the path names and writes the process id into it. That write is what wakes the followers of the processes that must step aside, so the existing handover takes care of the rest.

The test for a lock that still counts is to compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I considered looking only at the link count of the open file, which drops to zero after an unlink. That would miss a data directory that was moved aside and created anew, because the old file then keeps its link while the path leads elsewhere. I use `lstat` rather than `stat` because a symbolic link placed at the path is not the file that we locked.

Failures of these calls need a careful default. A missing path is a clear answer, so `ENOENT` means that the lock no longer counts. Any other failure of `lstat`, or a failure of `fstat`, says nothing about the file, and in that case I keep what is held. Giving up a working lease because of a passing error would be worse than trusting the descriptor a little longer, as the code does now.

The same comparison is needed just after taking a lock. `take_lock` first opens the file and then locks it, so the file can be replaced between the two steps and the new lock would be worthless from the start. I therefore check the fresh descriptor and try again when it does not match. The loop ends after three attempts, so that something that keeps replacing the file cannot trap the caller while it holds `mutex_`. After that the result is the same as for a file that cannot be used, and `acquire()` lets the process watch.

I leave `take_lock` as it is and put the new decision in a function around it, used for both files. It reports four outcomes: kept, taken, held elsewhere, and unknown. A plain bool would not be enough, because the desktop block has to tell a lock it has just taken from one it already had. The process id must be written only in the first case, since writing it on every call would wake every follower each time. For the lease, only the held-elsewhere outcome makes `acquire()` return false, which matches today's `held_.fd >= 0 || unknown`.

There is one promise to callers that I want to keep. When `acquire()` returns false, a lease that the process had is still held until it calls `release()` once its watchers are gone. So the member is replaced only after a valid new lock exists, and the old descriptor stays open when the attempt fails. An outdated `desktop_` may stay open in the same way, and this is harmless because `desktop_elsewhere_locked()` will no longer accept it as proof that this process is the desktop program.

The correction happens when a process asks, not at the moment the file disappears. The follower of the data directory prompts another `acquire()` when it sees a change there, but whether it reacts to a plain deletion still has to be checked. I do not want a timer or a thread in this class for that, because `acquire()` already is the place where the lease is reconsidered.

A test should let one background lease acquire, remove `watch.lock`, let a second lease acquire, and then expect false from the first. A variant without the second lease should expect true from the first and false from a newcomer afterwards. For the desktop role, the test should remove `desktop.lock`, call `acquire()` again, and expect both a process id in the file and `desktop_elsewhere()` returning true for a background lease. It should also pin down that a second call on an untouched file does not write the process id again.

@@ -1,10 +1,12 @@
 #include "app/watch_lease.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -35,6 +37,19 @@
   return lock.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
+// Whether `path` still names the file open as `held`. A lock stays with its
+// file when that is removed or replaced, but the other processes look for it
+// under the name, so it counts only while this is true. Where the system
+// cannot tell, what is held is trusted.
+bool still_names(const std::filesystem::path& path, const Fd& held) {
+  if (held.fd < 0) return false;
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(held.fd, &ours) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
 // Takes the lock of `path` when it is free. The descriptor is open for
 // writing, so that closing it — by hand or at exit — tells the watchers of
 // the directory. Nothing (no descriptor) when it is held; `unknown` is set
@@ -56,6 +71,32 @@
   return fd;
 }
 
+enum class Hold {
+  kKept,       // held before, and still the lock of the path
+  kTaken,      // taken by this call
+  kElsewhere,  // another open file holds it
+  kUnknown,    // the file cannot be used
+};
+
+// Makes `held` the lock of the file that `path` names now: keeps it while it
+// is that, and takes the lock otherwise. `held` is replaced only by a lock
+// that was taken; when there is none to take it stays as it is.
+Hold hold_lock(const std::filesystem::path& path, Fd& held) {
+  if (still_names(path, held)) return Hold::kKept;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bool unknown = false;
+    Fd fd = take_lock(path, unknown);
+    if (fd.fd < 0) return unknown ? Hold::kUnknown : Hold::kElsewhere;
+    // The file may have been replaced between opening and locking it; the
+    // lock is then worth nothing, and the new file is tried.
+    if (still_names(path, fd)) {
+      held = std::move(fd);
+      return Hold::kTaken;
+    }
+  }
+  return Hold::kUnknown;
+}
+
 }  // namespace
 
 WatchLease::WatchLease(std::filesystem::path data_dir, WatchRole role)
@@ -63,10 +104,8 @@
 
 bool WatchLease::acquire() {
   MutexLock lock(mutex_);
-  if (role_ == WatchRole::kDesktop && desktop_.fd < 0) {
-    bool unknown = false;
-    desktop_ = take_lock(desktop_path_, unknown);
-    if (desktop_.fd >= 0) {
+  if (role_ == WatchRole::kDesktop) {
+    if (hold_lock(desktop_path_, desktop_) == Hold::kTaken) {
       // The process id, for a person looking; the write itself wakes the
       // followers of the processes that must step aside.
       const std::string pid = std::to_string(::getpid()) + '\n';
@@ -79,10 +118,10 @@
     // like a process without a window.
   }
   if (desktop_elsewhere_locked()) return false;
-  if (held_.fd >= 0) return true;
-  bool unknown = false;
-  held_ = take_lock(watch_path_, unknown);
-  return held_.fd >= 0 || unknown;
+  // A lease whose file was replaced is no lease any more: the new file
+  // decides. The old descriptor stays until release() when another process
+  // has the new one.
+  return hold_lock(watch_path_, held_) != Hold::kElsewhere;
 }
 
 void WatchLease::release() {
@@ -96,7 +135,7 @@
 }
 
 bool WatchLease::desktop_elsewhere_locked() {
-  return desktop_.fd < 0 && lock_state(desktop_path_) == LockState::kHeld;
+  return !still_names(desktop_path_, desktop_) && lock_state(desktop_path_) == LockState::kHeld;
 }
 
 }  // namespace zorvane
